PlacePreparedFiles promises that several files are replaced together or none is. On a file system without hard links that fails: when a later file cannot be put in place, a file already replaced keeps its new contents and the old ones are gone. The undo also goes wrong where two prepared files share one target.

A failed call should give old regular files back without hard links too. A target may be briefly absent there while its file is swapped, but the last file should still be replaced in one step. A folder must never be moved out of the way, nor an existing file overwritten to keep an old one.

PlacePreparedFiles moves each temporary file over its target and, when there is more than one file, first gives the old file a second name made from file.temp and "-old". That name comes from MakeHardLink alone. Where the call fails, the entry in kept is cleared and the loop goes on to replace the target. If a later move then fails, the undo loop finds existed set and kept empty, so it does nothing for that target. The comment in the loop admits this by saying that the old file is replaced for good. That is reasonable for a single save, but it breaks the all-or-nothing promise for a set.

Take two targets, a.lst and b.lst, both existing, on a file system without hard links, and let the move onto b.lst fail. Today a.lst is replaced with no second name, failed becomes 1, and a.lst keeps its new contents while b.lst keeps its old ones. The result is the mixed state that preparing files together is meant to prevent. What I want is the same return value and the same failed, with a.lst holding its old contents again.

The remedy at hand is MoveFileOver, which the function already relies on. If no link can be made, the old file itself can move to the second name, and moving it back restores it. The alternative is to copy it, by reading the contents and writing them out again. That needs a size limit and a second full write, and the restored file would be a new one that probably lacks the old one's attributes. A move keeps the very same file, so I prefer it.

The price of the move is a short interval in which the target does not exist, between moving the old file away and moving the new one in. I accept that only where no link can be made, so the hard link stays the first choice. I can also avoid it entirely for the last file. Once the last file is in place nothing is left to fail, so its old file never needs a second name. The condition placed + 1 < files.size() expresses this, and it also covers the single-file case that keepOld handles now. ReplaceFileWith passes one file, so it still replaces its target in one step.

Two guards matter for the fallback. MakeHardLink can fail for reasons other than the file system, and a folder at the target is the obvious one. Moving that folder aside would let the new file take its place, whereas today the move onto a folder should simply fail. The header says that nothing but a regular file is ever replaced, so the fallback has to require PathKind::Regular. The link can also fail because the second name is already taken. A file there may be the only copy left by an earlier undo that went wrong, so the fallback must require that name to be Missing. In both cases the function goes on without a second name, as it does now.

Moving the file away changes what undoing means for the entry that failed. At present its second name is just removed, which is right for a link because the target still has the old file. After a move, the second name is the only one the file has, and removing it would destroy the file. I therefore need to record whether the old file has left its target, and move it back in that case. This state belongs together with existed and the kept name, so one small struct per file replaces the two parallel vectors, with one helper to keep an old file and one to put it back.

The order of the undo is wrong as well. It runs from the first file upwards, which gives a bad result when two entries share a target. Suppose entries 0 and 1 both name a.lst, which holds "old", their new texts are "one" and "two", and entry 2 fails. With hard links, kept[0] holds "old" and kept[1] holds "one". The present loop restores "old" and then moves "one" over it. Going backwards from the failed entry restores "one" first and "old" last, which is correct. The lister compares its outputs with PathsReachOneFile, so it probably never passes such a set, but the function should not depend on that.

Some limits remain. If neither a link nor a move works, the old file is still replaced for good, and the comment should say so. If moving an old file back fails, the file stays under its second name, which is better than deleting it. The signature, the return value and the meaning of failed do not change.

A test should pin down the shared target with three entries and a failing third, since that needs no special file system. It should also check that a folder at a target that is not the last makes the call fail and is still there afterwards. The fallback itself needs a volume without hard links, or a way to make MakeHardLink fail. There the test should check that the old contents are back both for a file already placed and for the one that failed, and that no "-old" name remains.

@@ -2,6 +2,50 @@
 #include "SystemFiles.h"
 
 #include <cstdint>
+
+namespace {
+
+// The file a target had before, while the new files are put in place.
+struct OldFile {
+    bool existed = false;
+    bool movedAway = false; // the target lost it: it was moved to `kept`, not linked
+    std::string kept;       // its second name, empty where it has none
+};
+
+// Looks up the file that `file` replaces and, if `keep` is set, gives it a second name: a hard
+// link (no copy), or where none can be made, the old file itself moved there. Only a regular
+// file is moved, and never over another one. Where neither works, the old file is replaced for
+// good, as a single save would replace it.
+OldFile KeepOldFile(const PreparedFile &file, bool keep)
+{
+    OldFile old;
+    const PathKind kind = QueryPath(file.target).kind;
+    old.existed = kind != PathKind::Missing;
+    if (!keep || !old.existed)
+        return old;
+    const std::string second = file.temp + "-old";
+    if (!MakeHardLink(file.target, second)) {
+        old.movedAway = kind == PathKind::Regular && QueryPath(second).kind == PathKind::Missing &&
+                        MoveFileOver(file.target, second);
+        if (!old.movedAway)
+            return old;
+    }
+    old.kept = second;
+    return old;
+}
+
+// Gives a target its old file back; `placed` says whether the new one had taken its place.
+void PutOldFileBack(const PreparedFile &file, const OldFile &old, bool placed)
+{
+    if (placed && !old.existed)
+        RemoveFile(file.target);
+    else if (!old.kept.empty() && (placed || old.movedAway))
+        MoveFileOver(old.kept, file.target);
+    else if (!old.kept.empty())
+        RemoveFile(old.kept); // a link only: the target still has the old file
+}
+
+} // namespace
 
 bool ReadWholeInput(const std::string &path, long long limit, std::string &text)
 {
@@ -40,43 +84,28 @@
 
 bool PlacePreparedFiles(const std::vector<PreparedFile> &files, std::size_t &failed)
 {
-    // With more than one file, each old file keeps a second name (a hard link, no copy) until
-    // all are in place, so that a later failure can put it back.
-    const bool keepOld = files.size() > 1;
-    std::vector<std::string> kept(files.size());
-    std::vector<char> existed(files.size(), 0);
+    // Each old file keeps a second name until all are in place, so that a later failure can
+    // put it back. The last one needs none: once it is replaced, nothing is left to fail.
+    std::vector<OldFile> old(files.size());
     std::size_t placed = 0;
     for (; placed < files.size(); ++placed) {
         const PreparedFile &file = files[placed];
-        existed[placed] = QueryPath(file.target).kind != PathKind::Missing;
-        if (keepOld && existed[placed]) {
-            kept[placed] = file.temp + "-old";
-            // A file system without hard links keeps no second name: the old file is then
-            // replaced for good, as a single save would replace it.
-            if (!MakeHardLink(file.target, kept[placed]))
-                kept[placed].clear();
-        }
+        old[placed] = KeepOldFile(file, placed + 1 < files.size());
         if (!MoveFileOver(file.temp, file.target))
             break;
     }
     if (placed == files.size()) {
-        for (const std::string &old : kept)
-            if (!old.empty())
-                RemoveFile(old);
+        for (const OldFile &one : old)
+            if (!one.kept.empty())
+                RemoveFile(one.kept);
         return true;
     }
     failed = placed;
-    for (std::size_t i = placed; i < files.size(); ++i) {
+    for (std::size_t i = placed; i < files.size(); ++i)
         DiscardPreparedFile(files[i]);
-        if (!kept[i].empty())
-            RemoveFile(kept[i]);
-    }
-    for (std::size_t i = 0; i < placed; ++i) {
-        if (!existed[i])
-            RemoveFile(files[i].target);
-        else if (!kept[i].empty())
-            MoveFileOver(kept[i], files[i].target);
-    }
+    // Backwards from the one that failed, so that a target named twice ends with its first file.
+    for (std::size_t i = placed + 1; i-- > 0;)
+        PutOldFileBack(files[i], old[i], i < placed);
     return false;
 }
 
